The drawn-caption test checks one situation: a white caption on a yellow plate, which has to come out dark. Nothing in it draws a caption on a dark plate, so a renderer that turned every caption black would still pass. The test should also draw light captions on a dark plate and require that a white one stays white and a gold one stays gold, centred on the plate as before. The caption's actual colour should be checked in each case, because today any darkening of the plate is accepted. The existing yellow-plate cases must stay as strict as they are.

The caption test draws four captions on a button, captures the frame with and without the caption, and treats the differing pixels as ink. The plate's colour is fixed at (240, 220, 60), and the caption's colour is never set, so it stays the widget's default white. The label therefore always has to give up its own colour. The opposite outcome, where the wanted colour reads well and is kept, is never drawn.

That gap matters because a label promises both outcomes: its own colour where that reads at kMinContrast, and black or white otherwise. `readable_on` is a plain function of two colours, but the label also has to find its plate, work out the colour under the glyphs and pass the result to the renderer. A fault there that always produced black would satisfy the present check, since that check only counts pixels that became lighter. A mid-grey caption that darkened the plate would pass as well.

I put the plate colour, the wanted colour and the expected colour into the case table, next to the text and language. The alternative is a second test for dark plates, but it would repeat the world set-up, the two captures and the ink scan. With one table, every case also goes through the same centring checks. The table replaces the `std::pair` list, so the `<utility>` include goes with it. I keep the test's name, because it still holds for the yellow cases and may be used in a filter.

The direction check has to depend on the case. Take a pixel fully covered by a glyph, and assume the plate art leaves the tint unchanged. On the yellow plate the channel sum goes from 520 to 0, so `d` is -520 and the present check is content. On a navy plate of (20, 30, 90), a correct white caption takes the sum from 140 to 765, so `d` is 625. The present lines would count that pixel in `lighter` and fail a correct drawing. The new lines count pixels that move the wrong way: any `d` above 0 where black is expected, and any `d` below -3 where a light colour is expected.

The allowance of 3 applies to light captions alone. A faintly covered edge pixel barely changes, and blending in bytes can round each of the three channels down by one, so the sum may dip slightly even though the caption is lighter. Gold makes this more likely, because its blue of 80 lies below the navy plate's 90. For the yellow cases the limit stays at 0, so nothing that fails there today starts to pass.

Direction alone cannot tell gold from white, since both lighten navy. For that I remember the pixel with the largest absolute `d`, which is the one the glyphs cover best, and compare its channels with the expected colour passed through `ui::to_rgba`. A tolerance of 80 per channel leaves room for thin strokes that cover no pixel completely. It still separates the two colours, because gold's blue is 80 and white's is 255, which is 175 apart. The same comparison tightens the yellow cases, where the strongest pixel now has to be near black and not just darker than the plate.

The expected colours follow from the contrast formula. White on navy comes to about 15 and gold (255, 215, 80) on navy to about 11, both well above the minimum of 4.5, so both should be kept. The button's picture is tinted by multiplication, which can only make the navy darker and so raises these ratios. The light cases therefore do not depend on the exact shade of the generated art.

The remembered position starts at (0, 0), which would be meaningless if no caption were drawn. The existing assertion on `x0` and `x1` stops the test before that position is read. Since a word such as "Upgrade" now appears on more than one plate, each case also carries a short description that is traced with the text, so a failure says which combination broke.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "engine/font_library.hpp"
 #include "engine/node.hpp"
@@ -119,26 +118,44 @@
     EXPECT_EQ(ui::readable_on(gold, navy), gold) << "a colour that reads is kept";
 }
 
-// A white caption on a yellow plate, in two scripts: drawn dark, its glyphs
-// in the middle of the plate.
+// Captions on a yellow and on a navy plate, in two scripts: a white one is
+// drawn black on the yellow, while white and gold ones keep their colour on
+// the navy. The glyphs are in the middle of the plate each time.
 TEST(UiCaptions, ACaptionIsCentredOnItsInkAndDarkOnALightPlate) {
     static eng::FontLibrary fonts;
     if (!fonts.available()) GTEST_SKIP() << "no font on this machine";
     // The words differ in shape: "Upgrade" has letters below the baseline, "Cancel" and "Records"
     // have none. Centring the line box instead of the ink would shift them differently.
-    for (const auto& [text, language] :
-         {std::pair{"Upgrade", 0}, std::pair{"Cancel", 0}, std::pair{"Records", 0}, std::pair{"\uac15\ud654", 1}}) {
+    const ui::Color white = ui::Color::white(), black = ui::Color::black();
+    const ui::Color yellow = ui::Color::from_bytes(240, 220, 60), navy = ui::Color::from_bytes(20, 30, 90);
+    const ui::Color gold = ui::Color::from_bytes(255, 215, 80);
+    const struct {
+        const char* text;
+        int language;
+        const char* look;
+        ui::Color tint, wanted, drawn;
+    } cases[] = {
+        {"Upgrade", 0, "white on yellow", yellow, white, black},
+        {"Cancel", 0, "white on yellow", yellow, white, black},
+        {"Records", 0, "white on yellow", yellow, white, black},
+        {"\uac15\ud654", 1, "white on yellow", yellow, white, black},
+        {"Upgrade", 0, "white on navy", navy, white, white},
+        {"\uac15\ud654", 1, "white on navy", navy, white, white},
+        {"Upgrade", 0, "gold on navy", navy, gold, gold},
+    };
+    for (const auto& [text, language, look, tint, wanted, drawn] : cases) {
         SCOPED_TRACE(text);
+        SCOPED_TRACE(look);
         uitest::UiWorld w;
         w.world.services().set<eng::FontLibrary>(&fonts);
         eng::SoftwareRenderer renderer;
         ASSERT_TRUE(renderer.ok());
         ui::Builder b(w.world);
         ui::Button& btn = b.button("BTN", "btn_ok", {0.0f, 100.0f}, {220.0f, 80.0f});
-        btn.node().get<ui::Sprite>()->set_color(ui::Color::from_bytes(240, 220, 60));
+        btn.node().get<ui::Sprite>()->set_color(tint);
         ui::Label& caption = b.in(&btn.node()).label("Label", text, {}, 26);
         // Depth 1 puts the caption above the plate.
-        caption.set_language(language).set_depth(1);
+        caption.set_language(language).set_depth(1).set_color(wanted);
         w.frame();
         renderer.render(w.world);
         eng::Image with, without;
@@ -148,17 +165,22 @@
         caption.set_enabled(false);
         renderer.render(w.world);
         ASSERT_TRUE(renderer.capture_frame(without));
-        // The caption's ink: what it changes inside the plate, every pixel of it darker.
+        // The caption's ink: what it changes inside the plate, all of it darker or all of it lighter.
+        const bool darkens = drawn == black;
+        int wrong_way = 0, strongest = 0, ink_x = 0, ink_y = 0;
         const eng::Rect plate = ui::Widget::to_screen(btn.rect());
         // The bounds start inside out, so if no pixel qualifies x0 stays above x1 and the check
         // after the loop fails.
-        int x0 = 720, y0 = 1280, x1 = 0, y1 = 0, lighter = 0;
+        int x0 = 720, y0 = 1280, x1 = 0, y1 = 0;
         for (int y = static_cast<int>(plate.y); y < static_cast<int>(plate.y + plate.h); ++y) {
             for (int x = static_cast<int>(plate.x); x < static_cast<int>(plate.x + plate.w); ++x) {
                 const eng::Rgba a = with.pixel(x, y), c = without.pixel(x, y);
                 const int d = (a.r + a.g + a.b) - (c.r + c.g + c.b);
-                // Counted before the threshold below, so even a faint lightening is caught.
-                if (d > 0) ++lighter;
+                // Counted before the threshold below, so even a faint lightening by a dark caption is
+                // caught. A light one may lose 1 per channel to rounding, 3 in the sum.
+                if (darkens ? d > 0 : d < -3) ++wrong_way;
+                // The pixel changed most is the one the glyphs cover best, so it shows their colour.
+                if (std::abs(d) > strongest) strongest = std::abs(d), ink_x = x, ink_y = y;
                 // The difference is summed over three channels, so 24 is 8 per channel on average.
                 // Fainter edge pixels would widen the measured ink.
                 if (std::abs(d) < 24) continue;
@@ -168,7 +190,13 @@
             }
         }
         ASSERT_LT(x0, x1) << "no caption drawn";
-        EXPECT_EQ(lighter, 0) << "a white caption on a light plate is drawn dark";
+        EXPECT_EQ(wrong_way, 0) << (darkens ? "a white caption on a light plate is drawn dark"
+                                            : "a light caption on a dark plate stays light");
+        // 80 leaves room for strokes that cover no pixel wholly; gold and white are 175 apart in blue.
+        const eng::Rgba ink = with.pixel(ink_x, ink_y), expected = ui::to_rgba(drawn);
+        EXPECT_NEAR(ink.r, expected.r, 80);
+        EXPECT_NEAR(ink.g, expected.g, 80);
+        EXPECT_NEAR(ink.b, expected.b, 80);
         EXPECT_NEAR((x0 + x1) * 0.5f, plate.x + plate.w * 0.5f, 2.0f);
         EXPECT_NEAR((y0 + y1) * 0.5f, plate.y + plate.h * 0.5f, 2.0f);
     }
